When the shared read-only data table turns a block away, nothing records why. A chunk block can stay private because too many entries are live, a key can already be held for a block of another size, or an entry can be refused because the table is full. Someone investigating unexpected memory use or a failed call has to use a debugger. Please make these three refusals traceable on standard error, naming the key and the sizes or counts involved. Tracing should be opt-in through the environment variable ZOK_RNG_SHARED_TRACE, must not change results, and must not slow threads waiting for the table.

The table refuses a block in three situations, and all three are quiet. share_block returns Sharing::kMismatch when the key is held with a known size that differs from the caller's. It returns Sharing::kPrivate when entry_count has reached kChunkEntryLimit. __qorCreateGlobRODataTableEntry returns ZOK_RNG_ERROR_SHARED_FULL once entry_count reaches kSharedCapacity. The results are correct, but they carry neither the key nor the numbers behind the decision.

The private case is the one most likely to puzzle someone. The caller gets its own block back through *block and carries on, so the only symptom is probably that memory grows because equal blocks are no longer shared. In the mismatch case, the useful fact is the size already held in g_sizes, and that value is dropped as soon as the comparison has been made. Both facts are at hand exactly where the decision is taken, so that is where the trace belongs, rather than in the callers.

The main constraint is the lock. Waiting threads spin in the TableLock constructor, so formatting and writing a line while holding it would make every other stream burn processor time for the length of an output call. I therefore want the lock released before anything is printed. Nesting the body of share_block in an extra scope and carrying the outcome out of it would work, but it would disturb the flow that keeps lookup and append under one hold. A release() member on TableLock is smaller: the refusing branch copies the number it needs, lets go of the lock, traces and returns. A held_ flag stops the destructor from storing 0 a second time, which matters because another thread may own the lock by then.

For the output itself, zok_serv_print looks like a candidate, but it prints numbered catalogue messages, and an unknown number appears as the number alone. That would lose the key and the sizes, and the catalogue lives elsewhere. I use std::vsnprintf for the detail and one std::fprintf for the finished line, so that lines from different threads are unlikely to be mixed. The format attribute lets the compiler check the arguments at each use.

A library should not start writing to standard error unasked, so tracing is off unless ZOK_RNG_SHARED_TRACE has a non-empty value that does not begin with 0. zok_serv_getenv returns -1 for an absent variable and 0 for an empty one, so a single test for a result of at most 0 covers both. I read the variable at each refusal instead of caching it. Successful sharing never reaches that code, and a test can switch tracing on and off within one process.

Take the key {0x1f, 9} held for 64 bytes, with a chunk offering 128 bytes under it. Today share_block returns kMismatch and says nothing. With tracing on, it still returns kMismatch, and standard error gets "zok rng: shared key 000000000000001f:0000000000000009: a block of 128 bytes is refused, the shared block has 64". If the same key is not held and 127 entries are live, the result is still kPrivate with *block set to the caller's data, and the line says that a block of 128 bytes stays private and 127 entries are live.

Entries made through __qorCreateGlobRODataTableEntry are stored with size -1, meaning unknown. They must keep being shared without a size check, so the held_size >= 0 condition stays and no line is written for them. The live count is copied before the release, because another thread may change entry_count right afterwards. It can be 127 or 128, since the create function may fill the last slot, so I print the count and not the limit.

Tests should capture standard error for each of the three refusals, both with the variable set and without it, and check that the returned values are the same either way. It is also worth making a successful table call straight after a traced refusal. That call would spin for ever if the early release had left the lock word at 1.

@@ -5,7 +5,10 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "zok/core_services.h"
 
@@ -31,13 +34,36 @@
       __builtin_ia32_pause();
     }
   }
-  ~TableLock() { word_.store(0, std::memory_order_release); }
+  ~TableLock() {
+    if (held_) release();
+  }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 
+  // Lets go of the table before the end of the scope; to be called at most once.
+  void release() {
+    held_ = false;
+    word_.store(0, std::memory_order_release);
+  }
+
  private:
   std::atomic_ref<int32_t> word_;
+  bool held_ = true;
 };
+
+// Writes one line about `key` to standard error when the environment variable ZOK_RNG_SHARED_TRACE
+// has a non-empty value that does not begin with 0. Call it only after the table lock is released:
+// output takes far too long for threads that spin.
+__attribute__((format(printf, 2, 3))) void trace_key(const uint64_t* key, const char* format, ...) {
+  char setting[2] = {};
+  if (zok_serv_getenv("ZOK_RNG_SHARED_TRACE", setting, sizeof setting) <= 0 || setting[0] == '0') return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zok rng: shared key %016" PRIx64 ":%016" PRIx64 ": %s\n", key[0], key[1], detail);
+}
 
 int32_t find_locked(const uint64_t* key) {
   for (int32_t i = 0; i < g_table.entry_count; ++i)
@@ -93,13 +119,23 @@
   TableLock hold;
   const int32_t i = find_locked(key);
   if (i >= 0) {
-    if (g_sizes[i] >= 0 && g_sizes[i] != size) return Sharing::kMismatch;
+    const int64_t held_size = g_sizes[i];
+    if (held_size >= 0 && held_size != size) {
+      hold.release();
+      trace_key(key, "a block of %" PRId64 " bytes is refused, the shared block has %" PRId64, size, held_size);
+      return Sharing::kMismatch;
+    }
     ++g_table.entries[i].refcount;
     *block = g_table.entries[i].data;
     return Sharing::kShared;
   }
   *block = data;
-  if (g_table.entry_count >= kChunkEntryLimit) return Sharing::kPrivate;
+  const int32_t live = g_table.entry_count;
+  if (live >= kChunkEntryLimit) {
+    hold.release();
+    trace_key(key, "a block of %" PRId64 " bytes stays private, %d entries are live", size, live);
+    return Sharing::kPrivate;
+  }
   append_locked(key, data, size);
   return Sharing::kEntered;
 }
@@ -146,7 +182,11 @@
   // A zero key could never be found again, so its entry would live for ever.
   if (key_is_zero(key)) return ZOK_RNG_ERROR_SHARED_KEY;
   TableLock hold;
-  if (g_table.entry_count >= kSharedCapacity) return ZOK_RNG_ERROR_SHARED_FULL;
+  if (g_table.entry_count >= kSharedCapacity) {
+    hold.release();
+    trace_key(key, "no entry is created, all %d are live", kSharedCapacity);
+    return ZOK_RNG_ERROR_SHARED_FULL;
+  }
   *entry = append_locked(key, data, -1);
   return ZOK_RNG_STATUS_OK;
 }
